import_weapon and import_equipment each spell out the same settings for a new item: its code, its fixed mark and its location. State this shared rule once, so the two cannot drift apart when it changes. Imported designs must come out exactly as now.

import_weapon and import_equipment both insert a new element, then set code, set fixed to 1 and add the location to where. The only real difference is that a weapon also gets its direction from mount. The duplication exists because each function writes to its own local reference, although weapon_item derives from equipment_item and inherits code, fixed and where from it. If the rule for an imported item changes, for instance how it is marked as fixed, someone has to remember both bodies, and forgetting one would give weapons and equipment different treatment without any compile error.

Because of that inheritance, one function taking an equipment_item& can serve both. I put it in the unnamed namespace as place_fixed_item, since it is a detail of these two functions, and their signatures stay as they are. Having import_weapon call import_equipment would not work, because that function inserts into part.equipment and a weapon belongs in part.weapons. A template would also cover item types unrelated to equipment_item, but it is more than two related types need. Ammunition bins stay apart: ammo_item does not derive from equipment_item and holds a single location instead of a list, so forcing it into the same helper would complicate the helper for little gain.

Take import_weapon with code 12, mount 1 and location 19. At present the new weapon ends with code 12, fixed 1, direction 1 and 19 added to where. With the helper it ends with the same four values; only direction is now assigned after the location is added, and the two fields do not depend on each other. import_equipment with code 7 and location 19 gives code 7, fixed 1 and 19 in where both ways.

The mechlist importer adds one jump jet per call in a loop, so each call must still insert its own element, and it does. A test should pin down code, fixed and the location list for both kinds of item, plus direction for a weapon, and check that each call adds exactly one element to the right array.

@@ -18,6 +18,14 @@
 namespace {
 // Left in the handle once a file is done.
 char file_done;
+
+// What imported weapons and equipment have in common: the code, fixed in the design, at one
+// location.
+void place_fixed_item(equipment_item& item, int code, int location) {
+  item.code = code;
+  item.fixed = 1;
+  item.where.add(location);
+}
 }  // namespace
 
 FILE* import_file::open(const char* file_name, void** handle, long long limit, long* size) {
@@ -72,17 +80,12 @@
 
 void import_weapon(design_part& part, int code, int mount, int location) {
   weapon_item& weapon = part.weapons.insert(-1);
-  weapon.code = code;
-  weapon.fixed = 1;
+  place_fixed_item(weapon, code, location);
   weapon.direction = mount;
-  weapon.where.add(location);
 }
 
 void import_equipment(design_part& part, int code, int location) {
-  equipment_item& item = part.equipment.insert(-1);
-  item.code = code;
-  item.fixed = 1;
-  item.where.add(location);
+  place_fixed_item(part.equipment.insert(-1), code, location);
 }
 
 void import_ammo(design_part& part, int code, int partial_ton, int shots, int location) {
